The fuzz harness for the settings reader repeats its own facts. The two entries that it writes, [Koef] Kdc and [Connection] ComPort, are spelled out when they are written, when they are read back and when they are recognised as the harness's own. Their values, the dummy file name and the UTF-8 signature bytes are repeated too. If one copy changes without the others, the harness reports a false failure or checks the wrong entry. Please state each of these facts once, and keep the checks, failure messages and accepted inputs exactly as they are.

The harness writes two entries into the parsed input, a real under Koef/Kdc and an integer under Connection/ComPort, and later asserts that both read back. The names of these entries appear in three places: in isWrittenByTheHarness, in the writeReal and writeInteger calls, and in the readReal and readInteger calls. The values 12.5 and 7 appear twice, once where they are written and once where they are compared. Nothing ties these copies together except that someone typed them the same way.

This matters more in a harness than in ordinary code, because a mismatch looks like a bug in the program under test. If someone writes 9 to ComPort and forgets the comparison with 7, the harness aborts with "written values do not read back" although IniFile is correct. If someone moves the real to another key and forgets the predicate, the predicate no longer describes what is written. The keepsEveryEntry checks probably rely on that predicate to skip the harness's own entries, so they could then complain about an entry that the harness changed on purpose.

I want the entry names and values to be data that the writer, the reader and the predicate all share. A small EntryName struct holds the section and the key, and its matches member does the case-insensitive comparison that the predicate now spells out twice. Two constants, RealEntry and IntegerEntry, name the entries, and RealValue and IntegerValue sit next to them. The functions writeHarnessValues and holdsHarnessValues then stand side by side, so a change to one is hard to make without noticing the other.

I considered a table of entries that all three users loop over, but the two entries have different types and go through different IniFile calls. A table would need a variant or a type tag for just two rows, which is more machinery than the repetition costs. I also considered writing both values with writeBytes so that they share one type. That would stop exercising writeReal and writeInteger, and therefore weaken the harness, so I reject it. Two named constants and two direct calls keep the coverage and remain easy to read.

The second repetition is the construction of an IniFile with the path "fuzz-never-saved.ini", which occurs for loaded, for edited and inside reload. I put it into memoryFile, whose comment says that nothing is saved to that path. IniFile has a move constructor and reload already returns one by value, so returning it from another helper raises no ownership question. QStringLiteral needs a literal argument, which is why a helper function suits this better than a character array constant.

The loads are not all alike, and that difference has to survive. The fuzz input may be refused by loadFromBytes, and the harness deliberately ignores the result there, whereas reload treats a refusal as a failure because its text comes from serialize. I therefore keep two functions: parseInput ignores the result, and reload still calls fail with "a written file does not load". Merging them behind a boolean parameter would hide this distinction at the call sites. Using loadError instead of the return value would rest on the two always agreeing, which I would have to check first, so reload keeps testing the return value.

The signature check names the bytes EF BB BF twice in one condition, once for the serialized text and once for the input. A Utf8Signature character array replaces both literals. It has the same array type as the literal, so startsWith receives the same three bytes without the terminating zero. The comment above the condition explains why such a case returns early, and it stays true as it stands.

Two inputs show that the outcome is the same. For a section spelled "koef" with the key "KDC", the present predicate finds both comparisons equal to 0 and returns true, and RealEntry.matches makes the same two comparisons and also returns true. For "Koef" with "Urd", the key differs from Kdc and the section differs from Connection, so both versions return false. If the reread file gives 12.5 and 7, the present condition is false and no failure is raised, and holdsHarnessValues returns true, which leads to the same path. If ComPort reads back as the fallback 0, both forms call fail with the same message.

The read-back condition changes its form from two inequalities joined by "or" to the negation of two equalities joined by "and". These are equivalent, even if readReal were ever to return a NaN: the inequality is true for a NaN, and the negated equality is true as well. The fallbacks stay 0, which differs from both written values, so a missing entry still counts as a failure. The loaded object also becomes const, which is safe because readAppSettings takes a const reference and the harness only compares against it afterwards.

No new test case is needed, because the harness is itself the check and its assertions stay the same. What deserves confirmation is that an existing corpus, replayed against the new build, gives the same verdict for every input, including an input that loadFromBytes refuses and one that starts with the UTF-8 signature. A useful manual probe is to change IntegerValue alone and see that the harness still accepts ordinary files, since the write and the comparison now follow the same constant.

@@ -18,11 +18,38 @@
     std::abort();
 }
 
+// The bytes some editors put at the start of a UTF-8 file.
+constexpr char Utf8Signature[] = "\xEF\xBB\xBF";
+
+// Names one entry of a file; like the file, it finds names case-insensitively.
+struct EntryName {
+    const char* section;
+    const char* key;
+
+    bool matches(const QByteArray& otherSection, const QByteArray& otherKey) const {
+        return otherSection.compare(section, Qt::CaseInsensitive) == 0 &&
+               otherKey.compare(key, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// What the harness writes into the input: one real and one integer.
+constexpr EntryName RealEntry{"Koef", "Kdc"};
+constexpr double RealValue = 12.5;
+constexpr EntryName IntegerEntry{"Connection", "ComPort"};
+constexpr int IntegerValue = 7;
+
+void writeHarnessValues(IniFile& file) {
+    file.writeReal(RealEntry.section, RealEntry.key, RealValue);
+    file.writeInteger(IntegerEntry.section, IntegerEntry.key, IntegerValue);
+}
+
+bool holdsHarnessValues(const IniFile& file) {
+    return file.readReal(RealEntry.section, RealEntry.key, 0) == RealValue &&
+           file.readInteger(IntegerEntry.section, IntegerEntry.key, 0) == IntegerValue;
+}
+
 bool isWrittenByTheHarness(const QByteArray& section, const QByteArray& key) {
-    return (section.compare("Koef", Qt::CaseInsensitive) == 0 &&
-            key.compare("Kdc", Qt::CaseInsensitive) == 0) ||
-           (section.compare("Connection", Qt::CaseInsensitive) == 0 &&
-            key.compare("ComPort", Qt::CaseInsensitive) == 0);
+    return RealEntry.matches(section, key) || IntegerEntry.matches(section, key);
 }
 
 // Every entry of `before` is in `after` with the same value.
@@ -41,8 +68,21 @@
     return true;
 }
 
+// Lives in memory only: the harness never saves to this path.
+IniFile memoryFile() {
+    return IniFile(QStringLiteral("fuzz-never-saved.ini"));
+}
+
+// Loads the fuzz input, which may well be refused; the file then reads as empty.
+IniFile parseInput(const QByteArray& input) {
+    IniFile file = memoryFile();
+    file.loadFromBytes(input);
+    return file;
+}
+
+// Loads text that came from serialize() and so has to be usable.
 IniFile reload(const QByteArray& text) {
-    IniFile file(QStringLiteral("fuzz-never-saved.ini"));
+    IniFile file = memoryFile();
     if (!file.loadFromBytes(text)) {
         fail("a written file does not load");
     }
@@ -55,25 +95,21 @@
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    IniFile loaded(QStringLiteral("fuzz-never-saved.ini"));
-    loaded.loadFromBytes(input);
+    const IniFile loaded = parseInput(input);
     const AppSettings settings = readAppSettings(loaded);
     (void)settings;
 
-    IniFile edited(QStringLiteral("fuzz-never-saved.ini"));
-    edited.loadFromBytes(input);
-    edited.writeReal("Koef", "Kdc", 12.5);
-    edited.writeInteger("Connection", "ComPort", 7);
+    IniFile edited = parseInput(input);
+    writeHarnessValues(edited);
     const QByteArray first = edited.serialize();
     // A key outside any section spelled as the three bytes of the UTF-8 signature ends up at
     // the very start of the file and is then taken for the signature. Known, and left alone.
-    if (first.startsWith("\xEF\xBB\xBF") && !input.startsWith("\xEF\xBB\xBF")) {
+    if (first.startsWith(Utf8Signature) && !input.startsWith(Utf8Signature)) {
         return 0;
     }
 
     const IniFile reread = reload(first);
-    if (reread.readReal("Koef", "Kdc", 0) != 12.5 ||
-        reread.readInteger("Connection", "ComPort", 0) != 7) {
+    if (!holdsHarnessValues(reread)) {
         fail("written values do not read back");
     }
     if (!keepsEveryEntry(loaded, reread) || !keepsEveryEntry(reread, loaded)) {
